The close-button tests check skins that cannot be used only for a portrait ad, and out-of-range placements of the angle lookup only for one landscape direction. Cover slot type 6 ads and both directions too, so a turned interstitial cannot silently lose its close button.

The loop over `outside` asks all three corner tables for an empty result, but it calls `horizonalCloseButtonAngle` only with `landscapeLeft` false. For a placement of 7, the call with `false` is checked and the call with `true` is not. An implementation that guards one direction and falls through in the other would pass. The header promises nothing outside 0 to 3 regardless of direction, so a second expectation with `true` belongs in the same loop.

The fallback test has the same one-sidedness. Its skins fill in the vertical fields, and the view is prepared with `showSlot(5)`. The header says slot type 6 uses the horizontal set and that a skin without a usable picture or a rectangle gets the built-in button. With `Placement7`, the present lines try only `verticalCornerPlacement` 7 on a portrait ad. With the horizontal fields filled from the same case, a slot type 6 view meets `horizonalCornerPlacement` 7 as well, once for each value of `landscapeLeft`, and must end up with one button showing `closebtn.png`.

I extend the existing skins instead of writing a second table, because the reasons for falling back are the same for both sets. The slot type 6 pass comes before the slot type 5 pass, and each of its pages is local to the inner loop, so no page outlives the view its buttons belong to. The pass then drops the controller and the delegate and clears the ads, because `showSlot(5)` probably replaces the view and must not pick up the earlier ad. The comment about one view trying the skins has to speak of both views.

Both sets carry the same values, so this pass does not prove which set was read; the test that compares the pictures of a valid skin probably pins that. What it pins is the number of buttons and the image name, with the skin and the direction in the failure message. I leave the built-in button's position and turn out, since they are a separate matter from the fallback.

@@ -576,6 +576,7 @@
     EXPECT_FALSE(MedioraAdView::horizonalLeftPlaceCustomCloseButtonInCorner(corner));
     EXPECT_FALSE(MedioraAdView::horizonalRightPlaceCustomCloseButtonInCorner(corner));
     EXPECT_FALSE(MedioraAdView::horizonalCloseButtonAngle(outside, false));
+    EXPECT_FALSE(MedioraAdView::horizonalCloseButtonAngle(outside, true));
   }
   // Angles in degrees per placement: the left row applies when the second argument is true, the
   // right row otherwise.
@@ -675,7 +676,7 @@
       {"Escaping", 2, "../../v.png"},
       {"Missing", 2, "nothere.png"},
   };
-  // All three skins are cached before the view is prepared, so one view tries each of them in
+  // All three skins are cached before either view is prepared, so each view tries all of them in
   // turn.
   for (const auto& c : cases) {
     MMCachedCloseButton skin;
@@ -684,8 +685,28 @@
     skin.verticalCornerPlacement = c.placement;
     skin.verticalWidth = 30;
     skin.verticalHeight = 20;
+    skin.horizonalImageName = c.image;
+    skin.horizonalCornerPlacement = c.placement;
+    skin.horizonalWidth = 30;
+    skin.horizonalHeight = 20;
     cacheSkin(skin);
   }
+  // Slot type 6 takes the horizontal set, which falls back in both landscape directions.
+  cache("fallback-turned", {{"adSlotType", 6}});
+  MedioraAdView& turned = showSlot(6);
+  for (const auto& c : cases) {
+    for (const bool landscapeLeft : {false, true}) {
+      const std::string what = std::string(c.name) + (landscapeLeft ? ", left" : ", right");
+      platform::View page(Rect(0, 0, 320, 480));
+      turned.placeCustomCloseButtonInView(page, c.name, landscapeLeft);
+      const auto buttons = buttonsOf(page);
+      ASSERT_EQ(buttons.size(), 1u) << what;
+      EXPECT_EQ(buttons[0]->imageForState(platform::kControlStateNormal)->name(), "closebtn.png") << what;
+    }
+  }
+  turned.setAdVC(nullptr);
+  turned.setDelegate(nullptr);
+  MMCachedAdDatabase::init()->deleteAllAds();
   cache("fallback", {{"adSlotType", 5}});
   MedioraAdView& view = showSlot(5);
   for (const auto& c : cases) {
